When the backtracker tries the rest of a program after a starred one-character item, it visits every end of the run, one place at a time. It does so even where the next item plainly cannot begin, or where an earlier scan of the same run has already failed. Long runs therefore use up the step budget on hopeless places, and some lines get -1 that could have had a verdict. Such places should be passed over cheaply, and so should start positions that an unstarred one-character first item rejects. Matches and their extents must stay the same, and the work must still count against the budget.

The cost sits in `match_star`. It finds the end of the run and then walks `q` down to `s`, calling `continue_at(q, p + 1)` at every place. Each call is at least a memo lookup. When the memo has no answer, the call becomes a full attempt that takes a step from the budget. On a long run, most of those attempts probably end at the very first byte they look at.

There are three separate sources of waste. The first is that the next item is often decidable from one look at the line: a literal or class needs a byte from its set, and an end-of-line item needs `q` to be the line's length. The second is that the cached run is used only when `s` already lies inside it, so a run starting one byte further left is measured again from scratch. The third is that a second scan of the same run asks the memo about each place again, although a single fact would answer for the whole stretch.

For a concrete case, take a starred item that accepts `a`, followed by a literal `b`, on the line `aaaadb`. With `s` at 2 the run ends at 4. The present loop tries places 4, 3 and 2, spends three steps on them and gets 0 each time. If the item is then reached with `s` at 3, the run is taken from the cache, but places 4 and 3 are still looked up one by one.

With the new lines, the first call measures the same run, and `last_place` walks down from 4 over `d`, `a` and `a` without finding a `b`. No attempt is made, and the scan is remembered as having failed from place 2 up to the run's end. The call with `s` at 3 then returns 0 at once, provided that no record the continuation depends on has been written in between. If the item is instead reached with `s` at 1, only the byte at 1 is measured before the known run is joined, and only place 1 is examined.

The look ahead has to be limited to items whose failure leaves no trace. An attempt that passes a group start writes a capture record before it fails, so skipping such an attempt would alter what the captures hold afterwards. I therefore look only at the item directly after the star and never past a group item. An unstarred one-character item, an end-of-line check and an unstarred back-reference all fail without writing anything. For any other next item `last_place` returns `q` itself, and the attempt goes ahead as before.

Back-references deserve this treatment most, because `.*` followed by `\1` is a natural shape for programs that need this engine. When the group holds a non-empty text, that text must fit before the line's end and its first byte must stand at the place. Suppose the group holds `ab` from the line `abxxab` and the run goes from 2 to 6. The present code attempts 6 and 5, where the text cannot fit, before it reaches 4. The new code begins at 4. Where case is ignored, both cases of the first byte count. A group with no usable capture, or with an empty one, is left to the item itself, so the -1 for a missing end still arises in the same way.

For the failed stretch I want one entry per starred item: where the failing scan began and when. The natural home would be a new member, but the memo array is allocated here and its slot type already holds a position, an item and a stamp. I therefore make the array longer by one slot per item index and keep the scans behind the ordinary slots. The ordinary slots keep their number, so the choice between exact and hashed indexing is unaffected.

The stamp of a scan is the clock value at its beginning, not at its end. Every failure in the scan happens after that moment. If the continuation's version is still below the stamp, no record it depends on has changed since before the first of those failures, so all of them still hold. When a scan extends an older stretch to the left, it keeps the older stamp, which is the cautious choice. A run that is measured afresh clears its slot, so a stretch can never be applied to a different run or to an earlier line.

The clock can wrap, and `tick` then clears the memo and the versions. If that happened during a scan, writing the old, very large stamp afterwards would make the entry look valid for a long time. The scan is therefore recorded only when its stamp is not above the current clock. The clearing loop in `tick` also has to cover the extra slots.

The budget still has to bound the work, since a backward walk over a long cached run is not free. Passing over places costs one step for every `bytes_per_step` of them, the same rate as measuring a run. Places that this very call has just measured are not charged a second time, because their bytes are already paid for. Skipping uncharged would be simpler, but a long run whose memo entries keep being invalidated could then be walked again from each start without limit.

The start positions follow the same idea. At present `run` filters them only when the first item is an unstarred literal, while an unstarred class or `.` takes the full loop and spends a step on each rejected start. The same test, `takes_one_byte`, now decides both this and the look ahead. The place at the line's end drops out for these items, which is right because they need a byte there.

I considered the same look ahead for `match_backref_star` and decided against it. Its repetitions depend on the captured text, so the run cache does not apply to it, and short repetitions would need a charging rule of their own. It keeps its present behaviour.

Callers will see smaller values from `steps_spent()`, and some lines that gave up will now get 1 or 0. A match that was found before keeps its extent, because places are still tried from the longest run downwards and only failing ones are left out. There is one subtler effect: on a long line, where hashed memo entries replace one another, a failed continuation is no longer run again. The group positions left behind after a 0 can therefore differ there.

Tests should compare verdicts and extents on small lines for each kind of next item: a literal, a class, an end of line, and a back-reference with a non-empty, an empty and a missing capture, with and without ignored case. Two adjacent starred items over one run exercise the leftward join. A group that changes between scans of the same run should show that an old stretch is not believed. A long run that used to exhaust the budget, now ending in a verdict, would pin down the gain itself.

@@ -1,5 +1,6 @@
 #include "pattern/backtracker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace leaf {
@@ -13,20 +14,71 @@
 // replacing an older one in its slot.
 constexpr int memo_slots = 1 << 16;
 
-// Bytes of a run or of a back-reference's text that cost the budget one step:
-// a step is an item tried at a place, far slower than a byte compared.
+// Behind those, a slot for each starred one-character item (by item index):
+// the last scan of its run that failed. Its q is where the scan's run began:
+// from there to the run's end the item after the starred one fails at every
+// place. Its stamp is the clock value at which the scan began.
+constexpr int scan_slots = program_size + 1;
+constexpr int memo_size = memo_slots + scan_slots;
+
+// Bytes of a run or of a back-reference's text, or places passed over without
+// an attempt, that cost the budget one step: a step is an item tried at a
+// place, far slower than a byte compared.
 constexpr int32_t bytes_per_step = 16;
+
+// The item consumes exactly one byte, any of those it accepts.
+bool takes_one_byte(const Item& item) {
+    if (!item.valid() || item.star) return false;
+    switch (item.base) {
+    case op_literal:
+    case op_any:
+    case op_class:
+    case op_negated_class:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last place in [s, q] where item p may begin, as far as one look at the
+// line tells, or a place before s when there is none. Only items that fail
+// without writing a group record are judged; for any other it is q itself.
+int32_t last_place(const Analysis& analysis, const Captures& captures, int p,
+                   const uint8_t* subject, int32_t length, int32_t s, int32_t q) {
+    const Item& item = analysis.items[p];
+    if (takes_one_byte(item)) {
+        const ByteSet& accepts = analysis.accepts[p];
+        while (q >= s && (q >= length || !accepts.has(subject[q]))) --q;
+        return q;
+    }
+    if (!item.valid()) return q;
+    if (item.base == op_end_of_line) return q == length ? q : s - 1;
+    if (item.base == op_backref && !item.star) {
+        const int32_t start = captures.start[item.operand];
+        const int32_t end = captures.end[item.operand];
+        // No capture, or an empty one: the item itself decides.
+        if (start == unset || end == unset || start >= end) return q;
+        ByteSet first;
+        first.add(subject[start]);
+        if (analysis.ignore_case) first.add(other_case(subject[start]));
+        // The text must fit before the line's end.
+        q = std::min(q, length - (end - start));
+        while (q >= s && !first.has(subject[q])) --q;
+        return q;
+    }
+    return q;
+}
 
 }  // namespace
 
 Backtracker::Backtracker(const Analysis& analysis, bool anchored)
     : analysis_(analysis), anchored_(anchored) {
-    if (analysis.well_formed && analysis.has_backrefs) memo_ = std::make_unique<MemoSlot[]>(memo_slots);
+    if (analysis.well_formed && analysis.has_backrefs) memo_ = std::make_unique<MemoSlot[]>(memo_size);
 }
 
 uint32_t Backtracker::tick() {
     if (clock_now_ == UINT32_MAX) {
-        for (int i = 0; i < memo_slots; ++i) memo_[i] = MemoSlot{};
+        for (int i = 0; i < memo_size; ++i) memo_[i] = MemoSlot{};
         std::memset(version_, 0, sizeof version_);
         clock_now_ = 0;
         line_clock_ = 0;
@@ -109,21 +161,58 @@
     return result;
 }
 
-// A starred one-character item p: the longest run first, then shorter.
+// A starred one-character item p: the longest run first, then shorter. Ends
+// of the run that cannot lead to a match are passed over: those an earlier
+// scan of the same run found to fail, and those where the next item cannot
+// begin.
 int Backtracker::match_star(int32_t s, int p) {
+    const int next = analysis_.continuation_index[p + 1];
+    MemoSlot* const scan = memo_ && next >= 0 ? &memo_[memo_slots + p] : nullptr;
+
+    // A run that starts within the last one measured, or reaches its first
+    // byte from the left, ends where that one does.
     const ByteSet& accepts = analysis_.accepts[p];
-    int32_t q = s;
-    if (run_to_[p] >= 0 && run_from_[p] <= s && s <= run_to_[p]) {
-        q = run_to_[p];
+    const bool may_join = run_to_[p] >= 0 && s <= run_to_[p];
+    const int32_t limit = may_join ? run_from_[p] : length_;
+    int32_t measured_to = s;
+    while (measured_to < limit && accepts.has(subject_[measured_to])) ++measured_to;
+    if (!spend((measured_to - s) / bytes_per_step)) return -1;
+    if (may_join && measured_to >= limit) {
+        run_from_[p] = std::min(run_from_[p], s);
     } else {
-        while (q < length_ && accepts.has(subject_[q])) ++q;
-        if (!spend((q - s) / bytes_per_step)) return -1;
         run_from_[p] = s;
-        run_to_[p] = q;
-    }
+        run_to_[p] = measured_to;
+        if (scan) *scan = MemoSlot{};  // it told of another run
+    }
+
+    // The earlier scan is believed while no record that the next item depends
+    // on has been written since it began.
+    int32_t q = run_to_[p];
+    uint32_t since = 0;
+    if (scan) {
+        if (scan->p == p && version_[next] < scan->stamp) {
+            if (scan->q <= s) return 0;
+            q = scan->q - 1;
+            since = scan->stamp;
+        } else {
+            since = tick();
+        }
+    }
+
     for (; q >= s; --q) {
+        const int32_t place =
+            last_place(analysis_, captures_, p + 1, subject_, length_, s, q);
+        // The bytes before measured_to were paid for above.
+        const int32_t unpaid = q - std::max(place, measured_to);
+        if (unpaid > 0 && !spend(unpaid / bytes_per_step)) return -1;
+        if (place < s) break;
+        q = place;
         if (int result = continue_at(q, p + 1)) return result;
     }
+
+    // A stamp above the clock is from before the clock began anew: the scan
+    // cannot be dated then, and is not kept.
+    if (scan && since <= clock_now_) *scan = MemoSlot{s, p, since};
     return 0;
 }
 
@@ -212,9 +301,9 @@
             int64_t{analysis_.continuation_count} * (int64_t{length} + 1) <= memo_slots;
     }
     if (anchored_) return from == 0 ? match_from(0) : 0;
-    const Item& first = analysis_.items[0];
-    if (first.valid() && first.base == op_literal && !first.star) {
-        // Only where the first literal stands can a match start.
+    if (takes_one_byte(analysis_.items[0])) {
+        // Only where a byte stands that the first item accepts can a match
+        // start, so never at the line's end.
         const ByteSet& accepts = analysis_.accepts[0];
         for (int32_t s = from; s < length; ++s) {
             if (!accepts.has(subject[s])) continue;
